Once the solution sentence is written, it takes the question's place in the main window, and the pupil can no longer read what was asked while comparing it with the answer. The question label should offer the question as its tooltip while it holds the solution, broken into short lines so that a long one stays readable. When a new question is written, that reminder should go.

The question and the solution share one control, c.questionLabel. showExercise puts the question into its caption, and writeSolution later overwrites that caption with the solution sentence. From then on no property that writeSolution sets on the label holds the question. A pupil who wants to check what the sentence answers has to remember the wording, which matters most after a wrong answer.

composeDisplay already returns both texts in one Display, but writeSolution keeps the solution member and drops the rest. I therefore keep the whole Display there and put its question into the label's tooltip. Storing the question when showExercise runs would need a new member and could go stale after a language switch. Composing it again from st avoids both problems. Putting question and solution together in the caption would change text that callers get today and might not fit the label, so the caption stays exactly the solution sentence.

Qt does not wrap a plain-text tooltip by itself, so a long question would stretch across the screen as one line. A small file-local helper breaks it at blanks into lines of at most 60 characters, joined with the same newLine that the data captions use. It simplifies whitespace first, so any line break already in the question becomes an ordinary blank. A single word longer than 60 characters stays whole on its own line, because cutting it would read worse than a wide tooltip.

The tooltip has to match the caption in every case. Both functions leave the caption alone when the composed text is empty, so the tooltip is written or cleared only inside those same conditions. If showExercise meets an empty question while an old solution is still in the caption, the old reminder stays with it. The language code calls both showExercise and writeSolution; when the solution is written again after a switch, the tooltip is composed through text() in the new language too. Other code that hides the label between runs probably needs no change, since a hidden label shows no tooltip.

Suppose the question is "What is the speed?" and the solution is "The speed is 120 rpm". Today writeSolution leaves the caption as the solution and does not touch the tooltip. With the change, the caption is the same and the tooltip reads "What is the speed?", until the next non-empty question clears it. For wrapping, take words of 30, 29 and 10 characters: the first two and their blank make exactly 60 and share a line, and the third starts the next one. A test should pin down the unchanged solution caption, the question in the tooltip after writeSolution, the empty tooltip after showExercise writes a question, and that boundary at 60.

@@ -49,21 +49,54 @@
     c.middleData.visible = d.middleShown;
     // An empty question leaves the previous caption in place; writeSolution treats an empty
     // sentence the same way.
-    if (!d.question.isEmpty())
+    if (!d.question.isEmpty()) {
         c.questionLabel.caption = d.question;
+        // The caption is a question again and needs no reminder of one.
+        c.questionLabel.tooltip.clear();
+    }
     // The question uses alignment 2, and writeSolution sets 0 for the solution.
     c.questionLabel.alignment = 2;
     c.questionLabel.visible = true;
 }
 
+namespace {
+
+// A plain tooltip does not wrap by itself: the text is broken at blanks into lines of at most
+// 60 characters. A longer word keeps a line of its own.
+QString tooltipLines(const QString &text, const QString &lineEnd)
+{
+    constexpr int width = 60;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString lines;
+    int used = 0; // characters on the current line
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length > width) {
+            lines += lineEnd;
+            used = 0;
+        } else if (used > 0) {
+            lines += QLatin1Char(' ');
+            ++used;
+        }
+        lines += word;
+        used += length;
+    }
+    return lines;
+}
+
+} // namespace
+
 void MainWindowModel::writeSolution()
 {
-    // The label is hidden while its caption and alignment change, then shown again.
+    // The label is hidden while its caption, tooltip and alignment change, then shown again.
     c.questionLabel.visible = false;
     c.questionLabel.alignment = 0;
-    const QString sentence = composeDisplay(st, [this](int id) { return text(id); }).solution;
-    if (!sentence.isEmpty())
-        c.questionLabel.caption = sentence;
+    const Display d = composeDisplay(st, [this](int id) { return text(id); });
+    if (!d.solution.isEmpty()) {
+        c.questionLabel.caption = d.solution;
+        // The sentence takes the question's place; the tooltip still tells what was asked.
+        c.questionLabel.tooltip = tooltipLines(d.question, newLine);
+    }
     c.questionLabel.visible = true;
 }
 
